The UTF-8 encoder promises that a surrogate without its other half comes out as U+FFFD, but the codec tests feed it well-formed text only, so a mistake there would pass unnoticed. We want that promise tested: a lone high or low surrogate, halves in the wrong order, and a lone half right beside a valid pair. The result should be the same on every instruction set, wherever the text is cut in two, and around the 16 Ki block boundary of long texts. Neighbouring characters must survive. The existing checks stay as strict as they are.

The header of the codecs states that a lone surrogate becomes U+FFFD in UTF-8 output. The encoder checks in `EveryRoadGivesThePlainResultWhereverThePiecesAreCut` compare against `Utf8`, whose own comment limits it to well-formed text. So the promise about lone surrogates has nothing behind it in these encoder checks, although this is the kind of input where vector code and plain code easily disagree.

The reason the gap cannot be closed just by adding texts is the helper itself. `Utf8` sees a unit between 0xD800 and 0xDBFF and immediately consumes the next unit as the low half, without checking that there is a next unit or that it is a low surrogate. A low surrogate on its own is not treated specially by that statement at all, so `c` simply keeps its value.

Take the text U+D83D followed by the letter a. Under the present lines `c` becomes 0x10000 + 0xF400 + (0x61 - 0xDC00), which is 0x11861, and the letter is swallowed because `i` has moved past it. The right answer is U+FFFD followed by the letter, that is, the bytes EF BF BD 61. A correct encoder would therefore fail against this helper.

The second example is the letter z followed by U+D83D at the very end. The present statement reads `text[++i]` with `i` equal to `text.size()`, which is outside the `std::u16string_view` and is undefined behaviour. With the new condition the size is tested first, the high surrogate falls into the second branch, and the result is 7A EF BF BD.

So the first step is to make the reference total. I add two small predicates, `IsHigh` and `IsLow`, and let `Utf8` combine two units only when a high surrogate is really followed by a low one. Any other surrogate becomes 0xFFFD and consumes only itself. For well-formed text the arithmetic is the same expression as before, so what the existing checks expect does not move.

I considered leaving `Utf8` alone and replacing lone surrogates in the text before calling it. That would need the same pairing logic in a second function, and the helper would still read past the end if someone gave it such a text later. Putting the rule where the units are read is shorter and removes the restriction from its comment.

A reference that I have just changed should not be the sole judge of the encoder, because the same misunderstanding could sit in both. So one new test, `WritesEachLoneSurrogateAsOneReplacementCharacter`, has its expected bytes written out by hand. It checks `Utf8` against them as well as the encoder, which ties the plain code to concrete values before the larger test relies on it.

The rows in that test are the cases where pairing can go wrong: a high surrogate at the end, a high one before a letter, a low one before a letter, the halves in the wrong order, a high one just before a pair, and a low one just after a pair. In the row with U+D83D before U+1F600, the units are D83D D83D DE00. The first must become U+FFFD and the other two must still form F0 9F 98 80. An encoder that gives up on both high surrogates would fail there.

Cuts matter because `TextEncoder` keeps a high surrogate at the end of a piece in `pendingHigh_`. When the next piece arrives, the encoder has to decide whether that surrogate has found its partner, and `Finish` has to deal with one that never does. Cutting at every position from 0 to the size of the text covers both, and also the case where the second piece is empty while a high surrogate is still held.

The hand-written rows are too short to exercise wide instructions, so a second test uses generated texts. `LoneSurrogateTexts` puts five surrogate combinations after 0 to 35 copies of a letter, with 36 more copies behind. The steps take up to 64 bytes, which is 32 units of 16 bits, so 35 positions go past a whole step. The letters are one, two and three bytes long in UTF-8, since the fast code probably takes different paths for them.

Each combination also appears once after 36 letters with nothing behind it, so that a lone surrogate can be the last unit of a text long enough for a fast step. That gives 5 times 3 times 37, or 555 texts, each at most 75 units long. Every cut on four roads is still only a matter of encoding short strings, so I see no reason to thin the positions out.

Long texts need their own case, because they are encoded in blocks of 16 Ki characters and a lone high surrogate can be the last unit of a block. The present loop tries a surrogate pair and a dash for `before` from 16382 to 16385. I add each half alone to the same list. With `before` at 16383 the high surrogate is unit 16384, the end of the first block, and the letter after it opens the next one. The encoder must not pair them, nor drop either.

Two tests now need the sequence of feeding two pieces and finishing, and the existing test already spells it out. I move it into `EncodeInTwo` and use it in all three places. The existing assertion still compares with `bytes` at every cut and still reports the road and the cut. I leave the decoder's side of that test as it is, since lone surrogates concern what the encoder is given.

The new road test follows the existing pattern: it calls `LimitCodecInstructions` for each entry of `kEveryRoad` and sets it back to `Best` at the end. The expectations rest on the documented behaviour of the encoder, so they should hold as the program stands, but that still has to be confirmed by running them on a processor with the widest instructions. I leave code-page and UTF-16 output aside, because the promise of U+FFFD is made for UTF-8. The comment at the top of the file should mention lone surrogates too, since it lists what the tests cover.

@@ -1,7 +1,8 @@
 // The bound that refuses an input from its size, where malformed text is found and what
 // is decoded before it, and every road of the UTF-8 codecs (each set of instructions, every
-// cut) against plain code written here. The companion's stream test and the decoder's fuzz
-// target check the codecs on random texts and bytes too.
+// cut), lone surrogates given to the encoder included, against plain code written here. The
+// companion's stream test and the decoder's fuzz target check the codecs on random texts and
+// bytes too.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -18,12 +19,19 @@
 const CodecInstructions kEveryRoad[] = {CodecInstructions::Best, CodecInstructions::Avx2,
                                         CodecInstructions::Ssse3, CodecInstructions::Plain};
 
-// UTF-8 of well-formed text, written plainly.
+bool IsHigh(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool IsLow(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-8 of any text, written plainly: a surrogate without its other half is U+FFFD.
 std::string Utf8(std::u16string_view text) {
   std::string bytes;
   for (std::size_t i = 0; i < text.size(); ++i) {
     char32_t c = text[i];
-    if (c >= 0xD800 && c <= 0xDBFF) c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    if (IsHigh(text[i]) && i + 1 < text.size() && IsLow(text[i + 1])) {
+      c = 0x10000 + ((c - 0xD800) << 10) + (text[++i] - 0xDC00);
+    } else if (IsHigh(text[i]) || IsLow(text[i])) {
+      c = 0xFFFD;
+    }
     auto put = [&](unsigned value) { bytes += static_cast<char>(value); };
     if (c < 0x80) {
       put(c);
@@ -98,6 +106,35 @@
   return texts;
 }
 
+// Surrogates that lack their other half, by themselves and next to a pair, at every place
+// of a fast step (up to 32 characters) among letters of one, two and three bytes, and at
+// the very end of a text.
+std::vector<std::u16string> LoneSurrogateTexts() {
+  const std::u16string high = u"\xD83D";
+  const std::u16string low = u"\xDE00";
+  const std::u16string lone[] = {high, low, low + high, high + high + low, high + low + low};
+  std::vector<std::u16string> texts;
+  for (const std::u16string& units : lone) {
+    for (const char16_t letter : {u'a', u'ж', u'中'}) {
+      for (std::size_t before = 0; before < 36; ++before) {
+        texts.push_back(std::u16string(before, letter) + units + std::u16string(36, letter));
+      }
+      texts.push_back(std::u16string(36, letter) + units);
+    }
+  }
+  return texts;
+}
+
+// The UTF-8 the encoder writes for a text that comes in two pieces.
+std::string EncodeInTwo(std::u16string_view text, std::size_t cut) {
+  TextEncoder encoder(OutputEncoding::Utf8, false);
+  std::string encoded;
+  encoder.Feed(text.substr(0, cut), encoded);
+  encoder.Feed(text.substr(cut), encoded);
+  encoder.Finish(encoded);
+  return encoded;
+}
+
 // The bound is never above what the bytes really give: checked against the decoder on the
 // densest text of each encoding.
 TEST(FewestCharacters, IsWhatTheDensestTextOfEachEncodingGives) {
@@ -168,6 +205,31 @@
             error.what(),
             ("\"in.txt\": not valid UTF-8 text at byte " + std::to_string(row.offset)).c_str());
       }
+    }
+  }
+}
+
+// A surrogate without its other half is written as U+FFFD, one for each, and the letter or
+// the pair beside it is kept. The bytes are written out here, so that the plain code the
+// other tests compare with is checked too.
+TEST(TextEncoder, WritesEachLoneSurrogateAsOneReplacementCharacter) {
+  struct Row {
+    const char* name;
+    std::u16string text;
+    std::string bytes;
+  };
+  const Row rows[] = {
+      {"a high one at the end", u"z\xD83D", "z\xEF\xBF\xBD"},
+      {"a high one before a letter", u"\xD83Dж", "\xEF\xBF\xBD\xD0\xB6"},
+      {"a low one before a letter", u"\xDE00z", "\xEF\xBF\xBDz"},
+      {"the halves in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"a high one before a pair", u"\xD83D\U0001F600", "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
+      {"a low one after a pair", u"\U0001F600\xDE00", "\xF0\x9F\x98\x80\xEF\xBF\xBD"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_EQ(Utf8(row.text), row.bytes) << row.name;
+    for (std::size_t cut = 0; cut <= row.text.size(); ++cut) {
+      EXPECT_EQ(EncodeInTwo(row.text, cut), row.bytes) << row.name << ", cut at " << cut;
     }
   }
 }
@@ -191,17 +253,13 @@
         ASSERT_EQ(decoded, text);
       }
       for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-        TextEncoder encoder(OutputEncoding::Utf8, false);
-        std::string encoded;
-        encoder.Feed(std::u16string_view(text).substr(0, cut), encoded);
-        encoder.Feed(std::u16string_view(text).substr(cut), encoded);
-        encoder.Finish(encoded);
-        ASSERT_EQ(encoded, bytes) << "road " << static_cast<int>(road) << ", cut at " << cut;
+        ASSERT_EQ(EncodeInTwo(text, cut), bytes)
+            << "road " << static_cast<int>(road) << ", cut at " << cut;
       }
     }
     // Long texts are encoded in blocks of 16 Ki characters: a surrogate pair at the end of
-    // one, and a dash.
-    for (const std::u16string_view end : {u"\U0001F600", u"—"}) {
+    // one, a dash, and each half of the pair alone.
+    for (const std::u16string_view end : {u"\U0001F600", u"—", u"\xD83D", u"\xDE00"}) {
       for (std::size_t before = (1 << 14) - 2; before <= (1 << 14) + 1; ++before) {
         const std::u16string text = std::u16string(before, u'ж') + std::u16string(end) + u"ёж";
         TextEncoder encoder(OutputEncoding::Utf8, false);
@@ -209,6 +267,23 @@
         encoder.Feed(text, encoded);
         encoder.Finish(encoded);
         ASSERT_EQ(encoded, Utf8(text)) << "road " << static_cast<int>(road) << ", " << before;
+      }
+    }
+  }
+  LimitCodecInstructions(CodecInstructions::Best);
+}
+
+// Lone surrogates amid text the fast steps take: every road of the encoder puts U+FFFD for
+// each and keeps the rest, wherever two pieces are cut (between two surrogates too).
+TEST(Utf8Codecs, EveryRoadReplacesLoneSurrogatesWhereverThePiecesAreCut) {
+  for (const CodecInstructions road : kEveryRoad) {
+    LimitCodecInstructions(road);
+    for (const std::u16string& text : LoneSurrogateTexts()) {
+      const std::string bytes = Utf8(text);
+      for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+        ASSERT_EQ(EncodeInTwo(text, cut), bytes)
+            << "road " << static_cast<int>(road) << ", text of " << text.size()
+            << " characters cut at " << cut;
       }
     }
   }
